A parameter text can give its values only by position, and any value it leaves out reads 0 instead of its default. A host that only wants a ring width of 20 must therefore spell out the degrees and the direction flag as well. Let a text give its values by name, as in `width=20 degrees=45`, using the names `degrees`, `clockwise`, `width` and `highQuality`. Names that are left out should keep their defaults. A text counts as named when its first field carries one of these names; any other text must read exactly as it does today.

`ParseRippleParms` first fills the record with the defaults, 90, 1, 100 and 0, and then, as soon as there is a text, overwrites the fields by position through `GetFieldInt`. A missing field reads 0 there, so the defaults survive only when the text is null. The comment in the branch says so itself, which means this is intended behaviour for positional texts and something existing callers may rely on.

The awkward part is that a short text has no way to say "leave the rest alone". If a host passes `width=20` today, the first field becomes the degrees, and since it does not start with a digit it probably reads 0. The clockwise and width fields are missing, so both become 0. The width the host wrote is lost, and the record has a width of 0 instead of either 20 or 100.

Making missing positional fields fall back to their defaults would be the shortest route, but it would change what a text such as `45 0` means: its width would go from 0 to 100. It would also still force a host to write the degrees and the clockwise flag before it could reach the width. A named form avoids both problems, because it leaves the positional reading alone and lets any subset of values be given in any order.

The deciding question is when a text counts as named. Looking for an `=` anywhere would be too loose, because a positional text with something odd after its numbers would suddenly be read differently. I will decide on the first field alone: it has to begin with one of the four names followed directly by `=`. If it does not, nothing but the defaults has been written to the record yet, and the positional branch runs as before. An empty text has no first field, so it also stays positional and still gives zeros.

For the lookup I want a small table that pairs each name, its `=` included, with a pointer to the member it sets. That keeps the four names in one place. `TextEqualNoCase` compares whole texts and a field is not terminated at its end, so it does not fit here; `strncmp` with the length of the prefix does, and it stops at the terminating zero. The match is therefore case-sensitive, and `highQuality` has to be spelled as the record spells it. The value goes through `ParseInt`, the same number reader that `GetFieldInt` is built on, so numbers are read alike in both forms.

Under the new lines `width=20` gives 90 degrees, clockwise 1, width 20 and high quality 0. `width=20 degrees=45` gives 45 degrees and width 20, with clockwise still 1. `45 0 20` is positional and gives 45, 0 and 20 as it does now. Once a text is named, a later field without a known name is skipped, and if a name occurs twice the last value wins. A name with nothing after the `=` at the end of the text reads 0, because `ParseInt` gives 0 for an empty text.

The direction id is derived from the degrees whenever a text is read, so a named text needs no separate step for it; a test should still check it, since `width=20` must end up with the id for 90 degrees. Two comments need attention. The one about missing fields has to say that it concerns positional texts. The one about 47 characters has to refer to the text `FXGetParms` hands out, because a named text coming in can be longer. The text going out keeps its four plain numbers, so saved parameters are unaffected.

Tests should pin down `width=20` with all five record members, names in a different order, an unknown field after a known one, and a repeated name. On the other side, they should check that `45 0`, an empty text, and a positional text with `width=3` after its four numbers all read as they do today. The last case guards the first-field rule, which is the part most easily loosened by accident.

@@ -8,12 +8,26 @@
 
 #include <fx/module_exports.h>
 
+#include <cstring>
+
 static const int32_t kDefaultDegrees = 90;
 static const int32_t kDefaultClockwise = 1;
 static const int32_t kDefaultWidth = 100;
 static const int32_t kDefaultHighQuality = 0;
 
-// The parameter text is at most 47 characters; the block has room to spare.
+// The values a text may give by name, each name with its '='.
+static const struct {
+    const char* prefix;
+    int32_t RippleParms::*value;
+} kNamedFields[] = {
+    {"degrees=", &RippleParms::degrees},
+    {"clockwise=", &RippleParms::clockwise},
+    {"width=", &RippleParms::width},
+    {"highQuality=", &RippleParms::highQuality},
+};
+
+// The text FXGetParms hands out is at most 47 characters; the block has room
+// to spare.
 static const int kParmsTextCapacity = 128;
 
 // Direction ids by the upper bound of their span of degrees (remainder
@@ -28,6 +42,32 @@
 static const int32_t kUpFrom = 338;
 static const int32_t kUpBelow = 22;
 
+// Stores a "name=value" field in its member; false when it has no known name.
+static bool ReadNamedField(const char* field, RippleParms* record)
+{
+    for (const auto& named : kNamedFields) {
+        const std::size_t length = std::strlen(named.prefix);
+        if (std::strncmp(field, named.prefix, length) == 0) {
+            record->*named.value = ParseInt(field + length);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a text of named fields over the record, skipping later fields without
+// a known name. False, with the record untouched, when the first field has no
+// known name: such a text is positional.
+static bool ReadNamedFields(const char* text, RippleParms* record)
+{
+    const char* field = GetField(text, 0);
+    if (!field || !ReadNamedField(field, record))
+        return false;
+    for (int32_t n = 1; (field = GetField(text, n)) != nullptr; ++n)
+        ReadNamedField(field, record);
+    return true;
+}
+
 RippleParms* ParseRippleParms(const char* text, RippleParms* record)
 {
     if (!record && !(record = (RippleParms*)BlockAlloc(sizeof(RippleParms))))
@@ -36,8 +76,9 @@
     record->clockwise = kDefaultClockwise;
     record->width = kDefaultWidth;
     record->highQuality = kDefaultHighQuality;
-    if (text) {
-        // A field the text lacks reads 0: defaults hold only without a text.
+    if (text && !ReadNamedFields(text, record)) {
+        // A field a positional text lacks reads 0: defaults hold only without
+        // a text, or for the names a named text leaves out.
         record->degrees = GetFieldInt(text, 0, nullptr);
         record->clockwise = GetFieldInt(text, 1, nullptr);
         record->width = GetFieldInt(text, 2, nullptr);
